Long &H and &O settings should be read with the full precision of a double. Today, once such a number needs more than 53 bits, it is rounded in the middle of the text and the digits after that point can be lost. For example, &H200000000000011 reads as 144115188075855872, although 144115188075855904 is the closest double. The result should be the double nearest to the whole number as written, with an exact tie going to the even neighbour. Numbers that fit in 53 bits must read as they do now, and a number too large for a double must still give no value.

The &H and &O texts go through radixNumber, which keeps a running double and computes value * radix + digit for each digit. As long as the number fits in the 53 bits of a double's significand, every step is exact and the result is right. The trouble starts when it needs more bits, because from then on each addition rounds, and the next digit is added to a value that has already been rounded.

Rounding several times is not the same as rounding once. The multiplication by 16 or 8 is exact, since it only moves the exponent, so the addition is where information disappears. If a prefix lies exactly halfway between two doubles, the addition picks the even one, which may be the lower. A later nonzero digit shows that the number was above the halfway point, but by then that digit is less than half the spacing of the running value, so it vanishes.

&H200000000000011 shows this. Its first fourteen digits are 2^53 + 1, a tie between 2^53 and 2^53 + 2, and the running value becomes 2^53. The last step multiplies by 16 and adds 1, which gives 2^57 + 1, and that rounds to 2^57, or 144115188075855872. The number as written is 2^57 + 17. Doubles are 32 apart in that range, so 17 is past the midpoint and the nearest double is 2^57 + 32, or 144115188075855904.

Octal has the same weakness. &O4000000000000000011 is 2^56 + 9, and its prefix without the last digit is again 2^53 + 1. Today the result is 2^56, which is 72057594037927936. The spacing there is 16, so the nearest double is 72057594037927952. A cure that only helps &H would leave the two prefixes behaving differently, so I want one mechanism for both.

The practical weight is modest, and I don't want to oversell it. A port, which is one of the things the program reads through settingValue, never comes near 53 bits. Still, the header describes the result as the leading number of the text, with an empty result when that number is too large for a double. A value that depends on where the running sum happened to round is a poor fit for that description, and the cure is small and local.

The approach is to postpone rounding until all digits are in. A hexadecimal digit is exactly four bits and an octal digit exactly three, so the text can be fed in as a stream of bits from the top. A small WholeNumber class keeps the first 53 significant bits in m_significand. For what comes after them it needs only the first dropped bit, whether any later one is set, and how many bits were dropped. That is enough to round to nearest even, however long the text is.

In toDouble the significand goes up by one when m_half is set and either m_rest is set or the significand is odd. For &H200000000000011 the significand ends up as 2^52, because the number has 58 bits and five are dropped. Those five bits are 10001, so m_half and m_rest are both true, the significand becomes 2^52 + 1, and scaling it by 2^5 gives 2^57 + 32. The same rule gives the octal example its 72057594037927952.

I considered std::from_chars with its hexadecimal format, which rounds correctly by itself. It has no octal counterpart, so octal digits would first have to be regrouped into hexadecimal ones, with padding for lengths that don't line up. That is about as much work as keeping the bits directly, and it builds a temporary string only to parse it again. Accumulating in a plain 64-bit integer is simpler still, but it fails as soon as the text has more than 64 significant bits.

Another tempting shortcut is to keep 64 bits and let the conversion to double do the rounding. The language leaves it to the implementation which neighbour an inexact integer conversion picks, so I prefer to spell the rule out. With the significand limited to 53 bits, the conversion in toDouble is always exact. Even when the increment carries into a new top bit, the result is 2^53, which a double holds without loss.

Leading zeros need no special case. While m_significand is zero its top bit is clear, so a zero bit only shifts zero, and nothing is counted as dropped. A prefix without usable digits, such as &H alone, leaves all members at their defaults and gives 0, as today. The first character that isn't a digit of the radix still ends the number. The check now compares against 1 << bitsPerDigit, which is 16 for four bits and 8 for three, so it stops at the same characters.

Overflow has to keep its meaning. std::ldexp gives infinity when the scaled value is out of range, and that turns into an empty result just as std::isinf does now. &H followed by 256 F digits rounds up to 2^1024 and stays empty, while 53 one bits followed by 971 zero bits is the largest double and is returned. The count of dropped bits is an int64_t, and std::ldexp takes an int, so I cap it at max_exponent. By then the significand has 53 bits, so a shift of 1024 overflows in any case and the cap can't change the answer.

At the two calls in leadingNumber the second argument changes from a radix to a number of bits per digit. Since radixNumber lives in this file's unnamed namespace, nothing outside can depend on its parameters, and settingValue keeps its signature. The limits of double come from <limits>, so that include is needed as well. For callers, the one difference is the value of those long &H and &O numbers whose early rounding went the wrong way.

A test should pin both examples above, since each fails with the running sum. It should also hold the ties that must not move: &H20000000000001 stays at 9007199254740992, and &H20000000000003 goes to 9007199254740996. A text with many zeros between the tie and a final 1 is worth having, because it checks that m_rest remembers a bit from far down. Finally, the largest finite double and the 256 F digits fix both sides of the overflow boundary.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +20,56 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// A non-negative whole number, taken in from its highest bit down. The bits that don't fit a
+// double are summed up rather than rounded away one by one, so that the number is rounded only
+// once, when all of it is known.
+class WholeNumber
+{
+public:
+    void append(int digit, int bitCount)
+    {
+        for (int bit = bitCount - 1; bit >= 0; --bit)
+            appendBit(((digit >> bit) & 1) != 0);
+    }
+
+    // The nearest double, a tie going to the even one. Empty when the number is too large.
+    std::optional<double> toDouble() const
+    {
+        uint64_t significand = m_significand;
+        const bool odd = (significand & 1) != 0;
+        if (m_half && (m_rest || odd))
+            ++significand;
+        // Capped to fit an int: a shift this long overflows anyway.
+        constexpr int64_t kShiftLimit = std::numeric_limits<double>::max_exponent;
+        const int shift = int(std::min(m_dropped, kShiftLimit));
+        const double value = std::ldexp(double(significand), shift);
+        if (std::isinf(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr int kPrecision = std::numeric_limits<double>::digits;
+
+    void appendBit(bool bit)
+    {
+        if ((m_significand >> (kPrecision - 1)) == 0) {
+            m_significand = (m_significand << 1) | uint64_t(bit);
+            return;
+        }
+        if (m_dropped == 0)
+            m_half = bit;
+        else
+            m_rest = m_rest || bit;
+        ++m_dropped;
+    }
+
+    uint64_t m_significand = 0; // the first kPrecision bits, from the highest one set
+    int64_t m_dropped = 0;      // how many bits came after those
+    bool m_half = false;        // the first dropped bit: half a unit of the significand
+    bool m_rest = false;        // whether any later dropped bit is set
+};
+
 int digitValue(char c)
 {
     c = upper(c);
@@ -29,19 +80,18 @@
     return 99;
 }
 
-// &H and &O numbers: non-negative whole numbers, no sign wrap.
-std::optional<double> radixNumber(std::string_view digits, int radix)
+// &H and &O numbers: non-negative whole numbers, no sign wrap. A digit of either kind is a
+// fixed count of bits.
+std::optional<double> radixNumber(std::string_view digits, int bitsPerDigit)
 {
-    double value = 0;
+    WholeNumber number;
     for (char c : digits) {
         const int digit = digitValue(c);
-        if (digit >= radix)
+        if (digit >= (1 << bitsPerDigit))
             break;
-        value = value * radix + digit;
+        number.append(digit, bitsPerDigit);
     }
-    if (std::isinf(value))
-        return std::nullopt;
-    return value;
+    return number.toDouble();
 }
 
 std::optional<double> leadingNumber(std::string_view s)
@@ -49,9 +99,9 @@
     if (!s.empty() && s.front() == '&') {
         const char kind = s.size() > 1 ? upper(s[1]) : '\0';
         if (kind == 'H')
-            return radixNumber(s.substr(2), 16);
+            return radixNumber(s.substr(2), 4);
         if (kind == 'O')
-            return radixNumber(s.substr(2), 8);
+            return radixNumber(s.substr(2), 3);
         return 0.0;
     }
 
